vlmdatabaseshots always writes all nine pictures, and it refuses any argument after OUT_FOLDER. Someone working on one dialog therefore has to open every dialog and overwrite every file to see a single result again.

Let the command line name the wanted pictures after the folder, for example `vlmdatabaseshots out record search`, using the file names without `.png`. Only those files should be written. With just a folder, the same nine files must be written as today. An unknown name should end with status 2 before the folder is touched, and the usage text should list the valid names.

The argument check in `main` accepts exactly one form: `application.arguments().size() != 2` prints the usage line and returns 2. After that nothing can influence which pictures are taken. The loop writes four tab pictures, and then the add-table, add-fields, record, search and date dialogs are built and saved one after another. For a tool whose pictures a person looks at, that is clumsy when the person is changing one dialog, because all nine files are rewritten each time.

Two example command lines show the present state. `vlmdatabaseshots out` has two arguments, counting the program name, so it passes the check and produces `database-association.png` through `date.png`. `vlmdatabaseshots out record search` has four arguments, so it prints the usage line and returns 2 without taking a picture. I want the second form to write `record.png` and `search.png`, and the first to write the same nine files as now.

The picture names are currently spread over `main`. The tab names are a local array joined to a `database-` prefix, and the other five are literals inside the `save` calls. To check a name from the command line and to list the valid ones, I need them in one place, so I put them in `pictureNames` in the order in which they are taken. The entries are the file names without `.png`, since the user already sees those in the output folder and needs no second vocabulary.

I considered a switch per dialog, and also a single switch with a comma-separated list. Plain names after the folder are simpler: they need no option parser, the shell separates them, and the one-argument form keeps its meaning. The script `tools/databaseshots`, which the header comment says runs this program, probably passes only a folder, and that call behaves as before.

Validation comes first in `main`. Fewer than two arguments still give the usage text and status 2. Every name after the folder is then looked up in `pictureNames`, and the first unknown one is reported on stderr, followed by the usage text, again with status 2. This happens before `mkpath`, so a misspelt name neither creates the folder nor leaves half of the requested pictures behind.

The check also keeps most refused command lines refused. `vlmdatabaseshots out other` returns 2 today because there are three arguments, and it will return 2 because `other` is not a picture. The same goes for an empty string as the second argument. What changes is that an extra argument is now accepted when it is exactly a picture name. The comparison is case-sensitive, so `Record` is refused, and the list in the usage text shows the right spelling.

The choice, the folder and the running result belong together, so I give them a small class, `Shots`. `wants` answers true for every name when nothing was chosen, and otherwise looks the name up in the choice. `take` builds the path and calls the existing `save`. Without this class, each of the call sites would have to combine a lookup, a path and the `saved` flag by itself.

The order inside `take` matters. The present lines write `save(...) && saved`, so that the save runs even after an earlier failure. I keep that order with `saved_`, so a failed first picture does not stop the later ones from being tried, while the final status is still 1. A picture that was not asked for does not count, so status 0 now means that every picture taken was written.

For the tabs I keep calling `setCurrentIndex` for all four, whether their picture is wanted or not. Jumping straight to the records tab would be slightly shorter, but changing tabs probably runs code in the manager, and I do not want a lone `database-records` picture to differ from the one in a full run. Walking the tabs costs little, and the dialog also ends on the same tab in both cases. The first four entries of `pictureNames` must therefore stay in tab order, which I state in the comment above the list.

The manager itself is always set up, even for `date` alone. The add-table, add-fields and record dialogs take `&manager.presenter()`, and the comment beside `manager.hide()` says that the manager must outlive them. Making the setup conditional would add a second path through `main` for a small saving, and a chosen picture could then come from a different starting state than in a full run.

The five other dialogs are different, because each one is independent of the next. I wrap each in a block guarded by `wants`, so a dialog that was not asked for is never constructed. A side effect is that each dialog is destroyed right after its picture instead of living until `main` returns. That should be harmless, since no later dialog refers to an earlier one, and the manager still outlives all of them. In the record block, `records` is declared before `record`, so the record set still outlives the dialog that edits it.

While moving the record lines I also correct their comment. It says that two Staff rows are fetched, but the final 2 passed to `getRecords` is the sort order, not a row count, and the empty sort column means that the whole table comes back unsorted. Position 1 is counted from 0, so the dialog edits the second record. The call itself stays exactly as it is.

A few remaining cases follow from the design. A name given twice is taken once, because `wants` only asks whether the choice contains it. Names given in another order are still taken in the program's order, so `search record` writes `record.png` first. Files in the folder from an earlier run that are not chosen keep their old content. That is the purpose of the choice, and the header comment says so.

A test should run the program with only a folder and expect the nine file names and status 0. It should then run it with `record search` on a fresh folder and expect exactly those two files. A third case should pass a valid name followed by an unknown one, and expect status 2 with the folder not created. A last case with no argument at all should expect status 2 and find the names in the usage text.

@@ -1,12 +1,18 @@
-// vlmdatabaseshots OUT_FOLDER
+// vlmdatabaseshots OUT_FOLDER [PICTURE...]
 //
 // Pictures of the database dialogs for a person to look at (tools/
 // databaseshots runs it on a virtual X display): the "Database" dialog on
 // each of its four tabs over a sample table "Staff" of 120 people with a
 // photo, a date, a salary and notes each, and the "Add Table", "Add
 // Fields", record, "Search Records" and "Date" dialogs on the same table.
-// The data lives in a throw-away program folder. A wrong command line ends
-// with status 2, a picture that cannot be written with status 1.
+//
+// A PICTURE is the file name of one picture without its .png; the usage
+// text lists them. Only the pictures named are taken then, and the other
+// files in OUT_FOLDER stay as they are. Without a PICTURE all are taken.
+//
+// The data lives in a throw-away program folder. A wrong command line (an
+// unknown PICTURE too) ends with status 2, a picture that cannot be written
+// with status 1.
 
 #include "common/modColor.h"
 #include "datamerge/clsDatabase.h"
@@ -28,6 +34,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -35,6 +42,22 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures in the order they are taken. Each is written as its name and ".png", and the name
+// chooses it on the command line. The first four are the tabs of the "Database" dialog, in tab
+// order.
+const QStringList pictureNames = {
+    QStringLiteral("database-association"), QStringLiteral("database-tables"), QStringLiteral("database-fields"),
+    QStringLiteral("database-records"),     QStringLiteral("addtable"),        QStringLiteral("addfields"),
+    QStringLiteral("record"),               QStringLiteral("search"),          QStringLiteral("date")};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vlmdatabaseshots OUT_FOLDER [PICTURE...]\n"
+                         "PICTURE is one of:\n");
+    for (const QString &name : pictureNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 
 // The database dialogs' caller, with no main window behind it: it reports that a document window
 // exists and ignores the notices about merge objects and wizard fields.
@@ -108,16 +131,50 @@
     return saved;
 }
 
+// The pictures of one run: the folder they go to, the names chosen on the command line, and whether
+// every picture taken so far was written.
+class Shots final {
+public:
+    Shots(const QDir &out, const QStringList &chosen) : out_(out), chosen_(chosen) {}
+
+    // An empty choice stands for every picture.
+    bool wants(const QString &name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+
+    // save runs before the && with the earlier result, so every picture is still tried after a
+    // failure, while one failure keeps saved_ false.
+    void take(QWidget &window, const QString &name)
+    {
+        saved_ = save(window, out_.filePath(name + QStringLiteral(".png"))) && saved_;
+    }
+
+    bool allSaved() const { return saved_; }
+
+private:
+    QDir out_;
+    QStringList chosen_;
+    bool saved_ = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (application.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: vlmdatabaseshots OUT_FOLDER\n");
+    const QStringList arguments = application.arguments();
+    if (arguments.size() < 2) {
+        printUsage();
         return 2;
     }
-    const QDir out(application.arguments().at(1));
+    // An unknown name ends the program before the folder is made or any picture is taken.
+    const QStringList chosen = arguments.mid(2);
+    for (const QString &name : chosen) {
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "vlmdatabaseshots: no picture is named \"%s\"\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    const QDir out(arguments.at(1));
     QDir().mkpath(out.path());
     // The temporary folder is deleted when main returns, and staff.db goes with it.
     QTemporaryDir program;
@@ -137,7 +194,7 @@
     // The manager reaches the Staff table through these document settings.
     document->setDatabaseSettings(source);
     NoCaller caller;
-    bool saved = true;
+    Shots shots(out, chosen);
 
     frmDatabase manager;
     manager.initializeDatabaseContext(document, caller);
@@ -146,31 +203,43 @@
     manager.presenter().chooseSortColumn(1); // by name
     // The third row is selected, so that the records tab shows a selection.
     manager.findChild<QTableView *>(QStringLiteral("msgRecords"))->selectRow(2);
-    const char *names[] = {"association", "tables", "fields", "records"};
+    // Each tab is opened in turn, wanted or not, so that a chosen picture is reached in the same way
+    // as in a full run.
     for (int tab = 0; tab < 4; ++tab) {
         tabs->setCurrentIndex(tab);
-        // save runs before the && with the earlier result, so every picture is still tried after a
-        // failure, while one failure keeps saved false.
-        saved = save(manager, out.filePath(QStringLiteral("database-%1.png").arg(QLatin1String(names[tab])))) && saved;
+        const QString &name = pictureNames.at(tab);
+        if (shots.wants(name))
+            shots.take(manager, name);
     }
     // The remaining dialogs share the manager's presenter, so the manager must outlive them; only
     // its window is hidden.
     manager.hide();
 
-    frmTable table(*source, &manager.presenter());
-    saved = save(table, out.filePath(QStringLiteral("addtable.png"))) && saved;
-    frmAddFields fields(*source, QStringLiteral("Staff"), &manager.presenter());
-    saved = save(fields, out.filePath(QStringLiteral("addfields.png"))) && saved;
-    auto records = source->getRecords(QStringLiteral("Staff"), QString(), QString(), 2);
-    frmRecord record(&manager.presenter());
-    // The record dialog edits the two Staff rows fetched just above, at index 1.
-    record.initializeEdit(*source, QStringLiteral("Staff"), *records, 1);
-    saved = save(record, out.filePath(QStringLiteral("record.png"))) && saved;
-    frmSearch search;
-    search.initializeSearch(*source, QStringLiteral("Staff"));
-    saved = save(search, out.filePath(QStringLiteral("search.png"))) && saved;
-    frmDate date;
-    saved = save(date, out.filePath(QStringLiteral("date.png"))) && saved;
-    // Status 0 only when every picture was written.
-    return saved ? 0 : 1;
-}
+    // A dialog is made only when its picture is wanted, and goes once the picture is taken.
+    if (shots.wants(QStringLiteral("addtable"))) {
+        frmTable table(*source, &manager.presenter());
+        shots.take(table, QStringLiteral("addtable"));
+    }
+    if (shots.wants(QStringLiteral("addfields"))) {
+        frmAddFields fields(*source, QStringLiteral("Staff"), &manager.presenter());
+        shots.take(fields, QStringLiteral("addfields"));
+    }
+    if (shots.wants(QStringLiteral("record"))) {
+        // All of Staff, unsorted; the dialog edits its second record, at position 1.
+        auto records = source->getRecords(QStringLiteral("Staff"), QString(), QString(), 2);
+        frmRecord record(&manager.presenter());
+        record.initializeEdit(*source, QStringLiteral("Staff"), *records, 1);
+        shots.take(record, QStringLiteral("record"));
+    }
+    if (shots.wants(QStringLiteral("search"))) {
+        frmSearch search;
+        search.initializeSearch(*source, QStringLiteral("Staff"));
+        shots.take(search, QStringLiteral("search"));
+    }
+    if (shots.wants(QStringLiteral("date"))) {
+        frmDate date;
+        shots.take(date, QStringLiteral("date"));
+    }
+    // Status 0 only when every picture taken was written.
+    return shots.allSaved() ? 0 : 1;
+}
